RunProgram is meant to wait for the program it starts. Today it waits until no process holds that program's standard error, so a background process the program leaves behind keeps the caller blocked long after the program has exited. Make RunProgram return soon after the program itself ends, with its exit code and the error text that has arrived by then; anything a leftover process writes later need not be reported. As long as our process runs, such a leftover must still be able to write to its standard error unharmed. A program that writes a lot must still not get stuck.

RunProgram gives the child the write end of a pipe as standard error, closes its own copy, calls ReadAll on the read end, and only then calls waitpid. ReadAll returns when read gives 0 bytes or fails with something other than EINTR. On a pipe, 0 bytes means that no process holds the write end any more, which is a different event from the exit of the program that was started.

The two events coincide for a simple tool, because its exit closes the last write end. They separate as soon as the program leaves a background process behind, since that process inherits standard error along with everything else. The comment above ReadAll already says that such a descendant counts too. So the cause is that RunProgram uses the end of the pipe as a stand-in for the end of the program.

This matters for the real callers. Desktop registration runs update-mime-database, update-desktop-database and this program's own executable through RunProgram. If any of them starts something long-lived, the registration stands still for as long as that process keeps its standard error open, although the command itself is done.

Take the argument vector sh, -c, "echo bad >&2; sleep 60 & exit 3". Under the present code ReadAll collects "bad\n", and its next read blocks because sleep holds the write end. RunProgram returns exit code 3 and "bad\n" only after about sixty seconds. With the new code the shell's exit is noticed at the next check, at most roughly 50 ms later, and the result is the same 3 and "bad\n".

Swapping the order, with waitpid first and reading afterwards, is no solution. A program that fills the pipe blocks in write until somebody reads, so it would never exit and waitpid would never return. Reading and looking for the exit therefore have to happen together. FollowToExit does that: it polls the pipe with a timeout of kExitCheckMs, reads once if poll reports something, and then asks waitpid with WNOHANG whether the program has ended.

I considered a second thread that blocks in waitpid and wakes the reader through another pipe. It would notice the exit at once, but it needs another descriptor pair and a join for every run. The timeout costs little here, because in the ordinary case the program's exit also closes the pipe, poll wakes immediately, and the 50 ms never come into play. They matter only when a leftover process keeps the pipe open.

A temporary file in place of the pipe would also avoid the blocking, as nobody has to read it while the program runs. However, a leftover process could then write into that file without limit for as long as it lives. With the pipe, what arrives late can be read and dropped, so nothing accumulates.

Once waitpid has reported the exit, everything the program wrote is already in the pipe, but it may not have been read yet. Reading until the end would bring the old problem back, and even reading until the pipe is empty could go on for a long time if a leftover process keeps writing. AppendWaiting therefore asks FIONREAD for the number of bytes present at that moment and reads at most that many. This process is the only reader, so those reads do not block. Text that a leftover writes before that moment is still included, while later text is not, and that is the one difference in the result a caller can notice.

Simply closing the read end at that point would be harmful. A leftover process that later prints a warning would get SIGPIPE, which kills it by default. Up to now it is safe, because ReadAll keeps reading until it lets go. DiscardRest preserves this by giving the descriptor to a detached thread that reads and drops the text until the pipe ends, and then closes the descriptor. The protection lasts as long as this process does. A detached thread for this purpose matches how CollectExit already works.

The opposite order of events needs care as well: a program may close its standard error and keep running. For sh, -c, "exec 2>&-; sleep 1; exit 4", the present code reads 0 bytes, closes the descriptor and waits, giving exit code 4 and an empty text. In the new code the read of 0 bytes sets open to false, the loop ends, the descriptor is closed, and a blocking wait follows. The result is again 4 and an empty text, and there is no repeated polling of a finished pipe.

The program must be collected exactly once, since its number can belong to another process afterwards. The variable ended records whether the WNOHANG call has already done it, and the blocking call is made only when it has not. The same waitpid loop with its EINTR test already stands in CollectExit, in the failure path of SpawnAsUser and in RunProgram. A further variant with WNOHANG is one too many, so I put the loop into CollectEnded and let all of these places use it.

CollectEnded treats an error other than EINTR as an end. That keeps today's outcome when waitpid has nothing to collect: status stays 0, so RunProgram reports exit code 0, just as the present loop leaves it. A program killed by a signal still gives -1, because WIFEXITED remains the only way to set exitCode. If a signal interrupts poll, the loop merely makes its exit check early and polls again.

RunProgram itself becomes shorter. The failure branch after Spawn still closes the read end and returns the reason. On success FollowToExit takes over the descriptor, so RunProgram must not close it again. Closing the parent's write end right after the start remains essential, because otherwise the pipe would never reach its end and even DiscardRest would wait forever. The comment there names ReadAll and has to be reworded, as does the description at the top of the file.

Tests should pin down the background case first: the sh example with sleep has to return 3 and "bad\n" well before the sleep is over. A second test should write more than a pipe holds, for instance 200000 bytes, and expect the full length back. A third should use the program that closes standard error early and expect exit code 4. A last one should leave a background process that writes to standard error after RunProgram has returned and then creates a marker file, which proves that the write did not kill it.

@@ -2,16 +2,19 @@
  * Hands scanned items to the desktop and starts programs from argument vectors. StartProgram and
  * RunProgram both go through Spawn, which asks ProgramUser at each start and then uses either
  * posix_spawnp as this process or fork and execve as the desktop user. Both ways return a TSpawned
- * whose pid somebody has to wait for: StartProgram gives it to a detached thread, RunProgram waits
- * itself after reading standard error to its end. OpenWithDesktop builds on StartProgram, so its
+ * whose pid somebody has to wait for: StartProgram gives it to a detached thread, RunProgram
+ * collects it itself while it reads standard error, and returns once the program has ended even if
+ * a process left behind keeps standard error open. OpenWithDesktop builds on StartProgram, so its
  * result tells whether xdg-open started, not whether it could open the item.
  */
 #include "shell/item_launch.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,13 +83,22 @@
 
 namespace {
 
+// Collects the program and sets status as waitpid does. With WNOHANG as options it returns false at
+// once while the program still runs; with 0 it waits for the end.
+bool CollectEnded(pid_t pid, int options, int& status) {
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    // Any other error means that there is nothing to wait for, which counts as ended too.
+    return got != 0;
+}
+
 // Without this wait an ended program would stay a zombie for as long as this process runs. Nobody
 // else may wait for the same pid: once it is collected, the number can belong to another process.
 void CollectExit(pid_t pid) {
     std::thread([pid] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        CollectEnded(pid, 0, status);
     }).detach();
 }
 
@@ -176,8 +188,7 @@
     if (got != sizeof failure) return {pid, {}};
     int status = 0;
     // The failed child is collected here, because the caller gets -1 and has no pid to wait for.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    CollectEnded(pid, 0, status);
     return {-1, argv[0] + ": " + std::strerror(failure)};
 }
 
@@ -189,18 +200,71 @@
     return SpawnAsThisProcess(argv, folder, errorFd);
 }
 
-// The end comes when no process holds the write end any more, so a descendant that inherited
-// standard error counts too.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            text.append(buffer, size_t(got));
-        else if (got == 0 || errno != EINTR)
-            return text;
-    }
+constexpr size_t kReadSize = 4096;
+
+// How long FollowToExit waits for output before it looks again whether the program has ended.
+constexpr int kExitCheckMs = 50;
+
+// Appends what one read gives, at most limit bytes, and returns their number: 0 at the end of the
+// pipe or after an error.
+size_t AppendFrom(int fd, size_t limit, std::string& text) {
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, std::min(limit, kReadSize))) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return 0;
+    text.append(buffer, size_t(got));
+    return size_t(got);
+}
+
+// Appends what lies in the pipe at this moment and no more, so it neither blocks nor follows a
+// process that keeps writing.
+void AppendWaiting(int fd, std::string& text) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    size_t left = size_t(waiting);
+    while (left > 0) {
+        const size_t got = AppendFrom(fd, left, text);
+        if (got == 0) return;
+        left -= got;
+    }
+}
+
+// Takes over the read end and drops what still arrives. Closing it instead would send SIGPIPE to a
+// process left behind as soon as that writes to its standard error.
+void DiscardRest(int fd) {
+    std::thread([fd] {
+        std::string dropped;
+        while (AppendFrom(fd, kReadSize, dropped) > 0) dropped.clear();
+        ::close(fd);
+    }).detach();
+}
+
+// Reads the program's standard error from fd until the program has ended, and collects it. Takes
+// over fd. Reading and waiting go together: a program that fills the pipe blocks until it is read,
+// and a descendant that inherited standard error can hold the pipe open long after the program.
+TProgramRun FollowToExit(pid_t pid, int fd) {
+    TProgramRun run{-1, {}};
+    int status = 0;
+    bool open = true;
+    bool ended = false;
+    while (open && !ended) {
+        pollfd output{fd, POLLIN, 0};
+        if (::poll(&output, 1, kExitCheckMs) > 0)
+            open = AppendFrom(fd, kReadSize, run.errors) > 0;
+        ended = CollectEnded(pid, WNOHANG, status);
+    }
+    if (open) {
+        // All that the program wrote is in the pipe by now.
+        AppendWaiting(fd, run.errors);
+        DiscardRest(fd);
+    } else {
+        ::close(fd);
+    }
+    // A program may close its standard error and run on.
+    if (!ended) CollectEnded(pid, 0, status);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 }  // namespace
@@ -214,23 +278,16 @@
 TProgramRun RunProgram(const std::vector<std::string>& argv) {
     int errors[2];
     if (::pipe2(errors, O_CLOEXEC) != 0) return {-1, std::strerror(errno)};
-    // The write end is closed right after the start; with this copy open, ReadAll would never see
-    // the end.
+    // The write end is closed right after the start; with this copy open, the pipe would never come
+    // to its end.
     const TSpawned spawned = Spawn(argv, {}, errors[1]);
     ::close(errors[1]);
     if (spawned.pid < 0) {
         ::close(errors[0]);
         return {-1, spawned.failure};
     }
-    // Reading comes before waiting: a program that fills the pipe blocks until it is read, and
-    // waiting first would then never end.
-    TProgramRun run{-1, ReadAll(errors[0])};
-    ::close(errors[0]);
-    int status = 0;
-    while (::waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    return run;
+    // The read end goes along, so it is not closed here.
+    return FollowToExit(spawned.pid, errors[0]);
 }
 
 std::string OpenWithDesktop(const std::string& path) {
